Several checks in the multiparameter tests hold before the operation they judge has run, so they would pass if it did nothing or did the wrong thing. This affects refused value texts, a typed target value in bank mode, Reset, the list load of a multiparameter that already has its links, and applying to an unknown target. Each of these checks should start from a state that differs from the expected result, or show that a wrong write would be noticed, so that a regression in parsing, resetting, loading or applying fails the test. No existing check may be lost.

The weakness is the same in four tests: the state before the call already satisfies the expectation after it. Such a check can only fail when the code moves the value somewhere wrong. It cannot fail when the code does nothing, and in one case it cannot fail when the code does precisely what the test is meant to forbid.

The clearest case is the loop over refused texts. It passes "50 dB", "50%x", "0x10" and "half" to SetValueFromText and expects 0.5 each time, because 0.5 is left over from the last accepted text. But 50 percent is 0.5. A parser that reads the leading number and ignores the ending would turn "50 dB" into 0.5, and the loop would still pass. Two of the four texts therefore test nothing about refusal.

If the value is set to 0.9 before every text, the outcomes separate. A correct refusal of "50 dB" leaves 0.9, and a lenient reading gives 0.5 and fails. Today both give 0.5. Setting the value inside the loop also keeps the texts independent, so one that is wrongly accepted does not spoil the check of the next one.

ReadValueText is the public half of this parsing, and it answers false for a text that is none of the mode's values. I ask it directly in the same loop, so a failure shows whether the reading accepted the text or the setter moved the value anyway. I do not check the number it was handed, because I know of no promise about that number after a refusal.

Moving the starting value has one consequence. The check after the loop parses "30" into a copied record and expects multi.Value to be 0.5 still. With the loop ending at 0.9, that expectation would break for a reason unrelated to the copy. I set the value back to 0.5 after the loop rather than change the later expectation, so that check keeps its meaning.

The bank reading by first parameter has the same flaw. The banks are 0.0, 0.2, 0.6 and 0.9, the typed "400" means 0.4, and the expected value is 1.5 / 3.0, which is 0.5. The earlier checks of that test leave the value at 0.5 already, so a SetValueFromText that ignored the text in bank mode would pass. Starting from 0.9 closes that hole.

Starting elsewhere is not quite enough here. The first link's range in this test runs from 0.2 to 0.6, and 0.4 is half-way through it, so a reading that used the range instead of the bank table would also answer 0.5. I need a text on which the two mappings disagree. "700" does that: 0.7 is outside the range, while in the table it lies a third of the way from bank 2 to bank 3. That is position 2.333, or about 0.778 as a value. "200" is a second such text, because it hits bank 1 exactly and must give 1/3, whereas the range would put it at 0.

In the reset test, the set-up moves the mode, the value mode, the bank count, the name and the value, but not Speed or SwitchTime. A Reset that forgot either of them would still find its default in place. I move them to 3.0 and 2.0 first and expect 0.2 and 1.0 afterwards, which are the values a new multiparameter starts with. An assertion that IsAtDefaults is false before the reset also proves that the existing IsAtDefaults check sees a change.

I also check Name and ValueMode on their own after the reset. IsAtDefaults probably covers both, but it is part of the class under test: if it and Reset overlooked the same setting, the two mistakes would hide each other. I leave the settings of the individual links out, since what Reset promises for the kept first link beyond being disabled still has to be checked.

The list test loads into first, which already has two links from Bind, and then expects two links. A load that skipped the element altogether would leave exactly that count. My first thought is to swap first for a new object in the load list, but the present check is not worthless: a load that appended its links to the old ones would give four, and the check would catch it. Replacing it would lose that.

So the existing load and its check stay, and a second load of the same element goes into a new multiparameter. A new one has a single disabled link, so two links can only come from the element. I check the index, the enabled flag, the range mode and the two range ends of each link, because a count alone would accept two empty links. The list there has one entry and starts at 0, so it reads MultiParameter0 and touches nothing that the following checks of second and loadedThird look at.

The last case is the target called "Gone". After the load the link has index -1, and ApplyValue is called with a comment saying that it is ignored, yet nothing looks at the plug-in. The call proves only that it does not crash. If the link wrote to some parameter all the same, the test would stay green. I record what both parameters hold, apply, and compare.

An unchanged value is itself a check that can pass for the wrong reason, for instance when the smoothing holds the new value back. So I set Speed to 0, give the link the full interval from 0 to 1 and use 0.75, which a stray write would then deliver. Afterwards I bind the link to parameter 1 and apply once more: B must read 0.75 while A keeps its value. That shows that the same value does arrive once there is a target, and that only the missing one stopped it. I use a difference from the recorded values because the starting values of the test plug-in are not something this test should fix.

All of this stays inside the tests. The expectations follow from what the class documents about itself: a text that is none of the values is ignored, a reset returns to the default settings, and a load brings back the stored links. If one of them fails, it points at a defect in the class, and the expectation should not be relaxed to hide it.

@@ -229,12 +229,18 @@
         multi.SetValueFromText(typed);
         EXPECT_DOUBLE_EQ(multi.Value.AsFloat.Value, 0.5) << typed;
     }
-    // Each of these texts is refused, leaving 0.5 from the last accepted one.
+    // Each of these texts is refused. The value starts at 0.9 every time: from 0.5 a refused
+    // "50 dB" would look the same as one read as 50 with its ending ignored.
     for (const char* typed : {"50 dB", "50%x", "0x10", "half"})
     {
+        SetUnit(multi.Value, 0.9);
+        double read = 0.0;
+        EXPECT_FALSE(multi.ReadValueText(typed, read)) << typed;
         multi.SetValueFromText(typed);
-        EXPECT_DOUBLE_EQ(multi.Value.AsFloat.Value, 0.5) << typed;
-    }
+        EXPECT_DOUBLE_EQ(multi.Value.AsFloat.Value, 0.9) << typed;
+    }
+    // The copy below is told apart from a multiparameter that stands at 0.5.
+    SetUnit(multi.Value, 0.5);
     // The definition's value text reads into the record it is given (a reader's copy), never
     // into the multiparameter.
     YPluginParameter copy;
@@ -266,10 +272,19 @@
     multi.Mode = MultiParameterBanks;
     const double banks[4] = {0.0, 0.2, 0.6, 0.9};
     std::copy(banks, banks + 4, multi[0].Banks);
+    // The checks above leave 0.5, which is also what 400 selects here: start elsewhere.
+    SetUnit(multi.Value, 0.9);
     multi.SetValueFromText("400");
     // 0.4 lies half-way between bank 1 (0.2) and bank 2 (0.6), position 1.5, which is 1.5/3 of
     // four banks.
     EXPECT_NEAR(multi.Value.AsFloat.Value, 1.5 / 3.0, 1e-12);
+    // The link's range 0.2 to 0.6 would answer 0.5 for 400 too. 0.7 lies outside that range, but
+    // a third of the way from bank 2 (0.6) to bank 3 (0.9).
+    multi.SetValueFromText("700");
+    EXPECT_NEAR(multi.Value.AsFloat.Value, (2.0 + 1.0 / 3.0) / 3.0, 1e-12);
+    // 0.2 is bank 1 itself; in the range it would be the value 0.
+    multi.SetValueFromText("200");
+    EXPECT_NEAR(multi.Value.AsFloat.Value, 1.0 / 3.0, 1e-12);
     multi.ValueMode = MultiParameterPercents;
     multi.SetValueFromText("3");
     // In bank mode the percent text reads a bank number counted from 1: "3" is position 2, value
@@ -347,6 +362,11 @@
     multi.Name = "Named";
     SetUnit(multi.Value, 0.9);
     multi.Value.AsFloat.Default = 0.7;
+    // The times move away from their defaults as well: untouched ones would pass the checks below
+    // without any reset.
+    SetUnit(multi.Speed, 3.0);
+    SetUnit(multi.SwitchTime, 2.0);
+    ASSERT_FALSE(multi.IsAtDefaults());
     YMultiParameterParameter* first = &multi[0];
     {
         // Reset is called while holding MultiParameterLock.
@@ -365,6 +385,12 @@
     EXPECT_EQ(multi.GetBankCount(), 4);
     // The value returns to 0.5 even though the definition's Default was set to 0.7.
     EXPECT_DOUBLE_EQ(multi.Value.AsFloat.Value, 0.5);
+    // The times, the value mode and the name are those of a new multiparameter, checked one by one
+    // and not only through IsAtDefaults.
+    EXPECT_DOUBLE_EQ(multi.Speed.AsFloat.Value, 0.2);
+    EXPECT_DOUBLE_EQ(multi.SwitchTime.AsFloat.Value, 1.0);
+    EXPECT_EQ(multi.ValueMode, MultiParameterPercents);
+    EXPECT_TRUE(multi.Name.IsEmpty());
     // The definitions keep what the plug-in gave them.
     EXPECT_EQ(Text(multi.Value.Name), "MultiParameter 1");
     EXPECT_DOUBLE_EQ(multi.Value.AsFloat.Max, 1.0);
@@ -510,7 +536,23 @@
     // nothing.
     EXPECT_EQ(multi[0].index, -1);
     EXPECT_EQ(Text(multi[0].ParameterName), "Gone");
+    // Without smoothing and over the whole interval a stray write would put 0.75 into a parameter;
+    // both keep what they hold.
+    SetUnit(multi.Speed, 0.0);
+    SetUnit(multi.Value, 0.75);
+    multi[0].FullRange = RangeInterval;
+    SetUnit(multi[0].Value, 0.0);
+    SetUnit(multi[0].MaxValue, 1.0);
+    const double heldA = plugin.At(0).Value;
+    const double heldB = plugin.At(1).Value;
     multi.ApplyValue(false); // ignored, no crash
+    EXPECT_DOUBLE_EQ(plugin.At(0).Value, heldA);
+    EXPECT_DOUBLE_EQ(plugin.At(1).Value, heldB);
+    // Bound to "B" again, the link delivers the same value, so only the missing target stopped it.
+    Bind(multi, plugin, {1});
+    multi.ApplyValue(false);
+    EXPECT_DOUBLE_EQ(plugin.At(0).Value, heldA);
+    EXPECT_DOUBLE_EQ(plugin.At(1).Value, 0.75);
 }
 
 TEST(YMultiParameter, ListStoresMultiParametersWithTargetsOrChangesAndResetsMissingOnes)
@@ -544,7 +586,24 @@
     YMultiParameter* loadList[3] = {&first, &second, &loadedThird};
     YXMLStoreContext load{false, &element};
     YMultiParameter::StoreList(load, loadList, 3, "MultiParameter", 0);
+    // The first had two links before the load as well: the count shows that the loaded links were
+    // not added to the old ones, but not that anything was loaded.
     EXPECT_EQ(first.GetCount(), 2);
+    // A new multiparameter has one disabled link, so two bound ones can only come from the element.
+    YMultiParameter loadedFirst;
+    loadedFirst.Owner = &plugin;
+    YMultiParameter* newList[1] = {&loadedFirst};
+    YMultiParameter::StoreList(load, newList, 1, "MultiParameter", 0);
+    ASSERT_EQ(loadedFirst.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Bind gave link i the parameter i and the whole interval.
+        EXPECT_EQ(loadedFirst[i].index, i) << i;
+        EXPECT_TRUE(loadedFirst[i].ParameterEnabled) << i;
+        EXPECT_EQ(loadedFirst[i].FullRange, RangeInterval) << i;
+        EXPECT_DOUBLE_EQ(loadedFirst[i].Value.AsFloat.Value, 0.0) << i;
+        EXPECT_DOUBLE_EQ(loadedFirst[i].MaxValue.AsFloat.Value, 1.0) << i;
+    }
     // No element for the second position: the load resets it to defaults, clearing its name and
     // targets.
     EXPECT_TRUE(second.Name.IsEmpty());
